In the mail notice tests, the accounts that get saved are built by declaring an empty SmtpSettings and then assigning its members one statement at a time. The object is half filled in between, and it stays modifiable after saving although the test uses it as the expected value. Please have each saved account stated whole where it is declared and fixed from then on, with the same values.

StoreAccount and the SettingsAreKeptInTheMainSection test both need a complete SMTP account, and both get it the same way. They default-construct an SmtpSettings, run six assignments that repeat the variable name, and then call Save. The comment on StoreAccount promises "a complete account", but the code only reaches that state after the sixth statement. Nothing in the assignment form prevents the same member from being assigned twice, and the object has to stay non-const for the assignments to work.

SmtpSettings is a plain struct with public members, one default member initializer and no constructors, so it is an aggregate. The project already compiles as C++20, since CString.h uses the standard concepts. Designated initializers are therefore available, and they keep the member name next to each value, which matters when five of the six members are CString. A positional list would be shorter, but swapping login and password in it would compile without complaint. A helper that builds accounts would have to take all six values as parameters and would bring back that same risk.

The values do not change. For StoreAccount(u"127.0.0.1", 70000), the present lines create settings with port 0 and an empty server, and then overwrite them with 70000 and u"127.0.0.1". With the initializer, settings holds port 70000 and server u"127.0.0.1" from the moment it exists, and login is u"user" either way. For an empty server with port 25, the server is an empty CString in both forms. In the other test, saved.port is 587 and saved.login is u"jane" before and after, so Save receives the same account.

Some details need care. Designators must follow the declaration order, which is server, port, login, password, senderName, senderMail; the assignments already use that order. The text members go through CString's implicit constructor from const WCHAR* instead of its assignment operator, and for the terminated texts used here both should give the same content. Save is declared const, so both objects can be const, which guarantees that saved is still what was written when it later serves as the expected value. The initializer has one limit: a member left out would silently take its default and would not be a compile error, so all six have to be named. A misspelled, repeated or misordered member, however, does fail to compile.

No new check is needed, because the behaviour under test is the same. The ASSERT_TRUE on Save stays in both places, and the check that MailServer reads back as u"mail.corp.test" already pins the first value that is written. Objects that are meant to start empty before Load should keep their default construction, because there the defaults are the point.

@@ -27,13 +27,14 @@
     // Saves a complete account, so that Notify finds a server, port, login and password.
     static void StoreAccount(const char16_t* server, int port, const char16_t* password = u"secret")
     {
-        SmtpSettings settings;
-        settings.server = server;
-        settings.port = port;
-        settings.login = u"user";
-        settings.password = password;
-        settings.senderName = u"Backup Robot";
-        settings.senderMail = u"robot@example.test";
+        const SmtpSettings settings{
+            .server = server,
+            .port = port,
+            .login = u"user",
+            .password = password,
+            .senderName = u"Backup Robot",
+            .senderMail = u"robot@example.test",
+        };
         ASSERT_TRUE(settings.Save());
     }
 
@@ -66,13 +67,14 @@
 
 TEST_F(MailNotification, SettingsAreKeptInTheMainSection)
 {
-    SmtpSettings saved;
-    saved.server = u"mail.corp.test";
-    saved.port = 587;
-    saved.login = u"jane";
-    saved.password = u"p\u00e4ss word";
-    saved.senderName = u"Jane Doe";
-    saved.senderMail = u"jane@corp.test";
+    const SmtpSettings saved{
+        .server = u"mail.corp.test",
+        .port = 587,
+        .login = u"jane",
+        .password = u"p\u00e4ss word",
+        .senderName = u"Jane Doe",
+        .senderMail = u"jane@corp.test",
+    };
     ASSERT_TRUE(saved.Save());
 
     EXPECT_EQ(platform::GetProfileStringW(u"Main", u"MailServer"), u"mail.corp.test");
